Giving a role a single sub-role goes wrong when the caller passes the bare name. A str is iterated like any other collection, so adding or setting "editor" is taken as six one-letter sub-roles, and nothing says that the name was split.

Please let both the add and the replace update of sub-roles accept one role name as a plain str, meaning that one role. Members of str enums should work the same way. Lists, tuples and other iterables of names must behave as they do today, and an empty str should still mean no sub-roles.

Both updates treat their third argument as something to iterate. `add_groups_body` hands `args` straight to `add_new_records`, which builds a record for each item of `args[2]`, and `set_sub_groups_body` hands `args[2]` to `records_for`, which does the same for the whole replacement. A Python str is iterable, so a bare name passes as a collection of its characters. `group_for` then puts each character into a `Group` as the `parent`, and at no point in these lines is a str told apart from a list.

Take the role "lead" and the sub-role "qa". Under the present lines the add path considers two groups, one with parent "q" and one with parent "a", and neither is the role that the caller meant. The replace path is worse, because it builds the same two records as the role's new containments, so a successful replacement swaps real sub-roles for two letters. With the new lines both paths see a list whose only item is "qa", so each builds one record with child "lead" and parent "qa".

I could refuse a str with a TypeError, which would also stop the silent split. However, one sub-role is an ordinary request, the meaning of a bare name is unambiguous, and an error would only make the caller wrap it in a list. A str also cannot sensibly mean a collection of roles here, except in the accidental case where every role has a one-letter name. Accepting the name is therefore the more useful answer, and it costs one small helper, `sub_role_items`.

The helper could sit in the public methods or in the two internal updates. The public methods reach the internal ones through the object, as `self._add_groups` and `self._set_sub_groups`, so converting in the internal bodies covers the public calls as well as a direct call. It also means that a subclass overriding an internal method keeps receiving what the caller passed. I leave the shared `add_new_records` and `records_for` alone, since the permission updates probably use them too and their items are not role names.

`add_new_records` takes the argument array rather than the items, so the add path needs an array of its own with the document, the role and the converted items. `items` is a local `Ref` that lives until the call returns, so the borrowed pointer in that array stays valid throughout. On the replace path the conversion comes before `records_for`, and thus before the stored groups are read, so a failed conversion returns with the error set and nothing changed.

The empty str needs a decision. Today it iterates to nothing, so a replacement with "" has no new groups, and some caller may rely on that to clear a role. Wrapping it would instead build a group whose parent is the empty name. The helper therefore answers a new empty list for a str of length 0, which keeps the present meaning. An ordinary one-letter name such as "q" gives one item equal to "q" both before and after, so it does not change either.

I test with `PyUnicode_Check` rather than the exact check, so that subclasses count as names. A member of a str enum is a natural way to write role names in an application, and it is split into letters today just like a plain str. The object itself goes into the list, not a copy as plain text, so the record class receives the same object as when the caller writes the list by hand. Anything that is not a str is returned as it came, so lists, tuples and generators follow the same path as now, and a value that cannot be iterated still fails where it fails now.

Tests should add "qa" to a role and expect exactly one new group with that parent, and do the same through the replace path on a role that already has sub-roles. They should compare the bare name with the one-item list, since the two should give equal results. They should also cover a str enum member, a replacement with "" that leaves the role without sub-roles, and a tuple of two names that still gives two groups.

@@ -2,6 +2,10 @@
 // put to the cycle check first; a group that would close a cycle is skipped
 // on the add path and refuses the whole replacement on the replace path,
 // without an error in either case.
+//
+// The new sub-roles of a role come as an iterable of names, or as one bare
+// name when there is a single one.  The internal updates sort out which, so
+// a subclass that overrides them receives what the caller passed.
 
 #include <Python.h>
 
@@ -19,6 +23,22 @@
 
 Ref group_for(PyObject* function, PyObject* child, PyObject* parent) {
     return make_record(function, names.Group, {{names.child, child}, {names.parent, parent}});
+}
+
+// The sub-role names of one update, as something to iterate.  A str is one
+// name, not a collection of one-letter names, and comes back as the only
+// item of a new list.  An instance of a str subclass, such as a member of a
+// str enum, is a name too and goes into the list as the object it is.  The
+// empty str names no role and gives an empty list.  Anything else is passed
+// on untouched, for the update to iterate or to fail on.
+Ref sub_role_items(PyObject* sub_roles) {
+    if (!PyUnicode_Check(sub_roles)) return Ref::borrow(sub_roles);
+    Py_ssize_t length = PyUnicode_GetLength(sub_roles);
+    if (length < 0) return Ref();
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return Ref();
+    if (length > 0 && PyList_Append(items.get(), sub_roles) < 0) return Ref();
+    return items;
 }
 
 // The answer of self._check_new_group(group) as a truth value.
@@ -62,13 +82,20 @@
 }
 
 Ref add_groups_body(PyObject* function, PyObject* const* args) {
-    return add_new_records(function, args, group_for, passes_cycle_check, names.groups, names.dag_add_group);
+    Ref items = sub_role_items(args[2]);
+    if (!items) return Ref();
+    // The same arguments, with the names in a form to iterate; `items` holds
+    // them until the update is done.
+    PyObject* const update[] = {args[0], args[1], items.get()};
+    return add_new_records(function, update, group_for, passes_cycle_check, names.groups, names.dag_add_group);
 }
 
 Ref set_sub_groups_body(PyObject* function, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* child = args[1];
-    Ref new_groups = records_for(function, child, args[2], group_for);
+    Ref items = sub_role_items(args[2]);
+    if (!items) return Ref();
+    Ref new_groups = records_for(function, child, items.get(), group_for);
     if (!new_groups) return Ref();
 
     Ref groups = attribute(self, names.groups);
